Grab handles smaller than their picture in the handle bitmap show a cut-off piece of the strip, sometimes mixing two neighbouring pictures. Let small handles show their own whole picture, scaled down to the handle's size, so compact handles stay recognisable. Handles larger than the picture keep drawing as rectangles.

Draw uses w and h, the handle's size in whole pixels, for two different things: the extent painted on the device context, and the piece taken from the strip. The view is w by h pixels and starts cell * w * 4 bytes into the row. That is right only when w equals the real cell width. The condition also accepts smaller handles, because it only asks that w * kCells does not exceed the bitmap's width and that h does not exceed its height.

Take a strip 36 pixels wide and 9 high, and a 7 x 7 handle with cell 1. Today the view starts at byte 28, which is column 7, and covers columns 7 to 13. It therefore shows the last two columns of cell 0 and the first five of cell 1, with the bottom two rows missing. With the change the view starts at byte 36, covers the full 9 x 9 cell, and StretchBitmap fits it into 7 x 7. A 9 x 9 handle with cell 2 still starts at byte 72 with a stride of 144, so it gets the same view as before.

The cell geometry belongs to the strip, so I derive it from the bitmap's width and kCells in a small helper beside HandleBitmap. Correcting just the byte offset would pick the right cell but still crop it. StretchBitmap already scales a bitmap into the given extent, so no resampling is needed here. I leave the size condition alone: enlarging a cell to any size could turn a very large handle box into a blown-up picture, and the rectangle suits that case better.

One edge case needs care. When w or h is 0 or negative, the view is empty today, but a full-cell view would not be, and StretchBitmap treats a negative extent as mirroring. Draw therefore returns early for such a box, without calling the device. A test should record the view passed to StretchBitmap for a 7 x 7 handle and a 9 x 9 handle, check that a 10-pixel-wide handle still reaches Rectangle with the 36-pixel strip, and check that a zero-sized handle paints nothing.

@@ -41,6 +41,15 @@
     return bitmap;
 }
 
+// The whole picture of one cell, whatever size the handle has. The view covers one cell but keeps
+// the stride of the whole strip, so each row steps over the other cells. In a strip 36 pixels
+// wide, cell 2 starts 2 * 9 * 4 = 72 bytes into the row.
+gfx_PixelView CellView(const imk_Bitmap& bitmap, std::int32_t cell) {
+    const std::int32_t cellWidth = bitmap.Width() / kCells;
+    return {cellWidth, bitmap.Height(), bitmap.Width() * 4,
+            bitmap.Pixels().data() + cell * cellWidth * 4};
+}
+
 } // namespace
 
 // The kind yields cells 0 to 2; the fourth is reached only through cellOverride. An override
@@ -66,10 +75,11 @@
     const std::int32_t cell = GetCell();
     if (dc && !bitmap.IsEmpty() && cell >= 0 && cell < kCells && w * kCells <= bitmap.Width() &&
         h <= bitmap.Height()) {
-        // The view covers one cell but keeps the stride of the whole strip, so each row steps over
-        // the other cells. With a width of 9, cell 2 starts 2 * 9 * 4 = 72 bytes into the row.
-        const std::int32_t stride = bitmap.Width() * 4;
-        const gfx_PixelView view{w, h, stride, bitmap.Pixels().data() + cell * w * 4};
+        // A box of less than one pixel paints nothing; a negative extent would mirror the cell.
+        if (w <= 0 || h <= 0)
+            return;
+        // A handle smaller than the cell shows the whole picture scaled down.
+        const gfx_PixelView view = CellView(bitmap, cell);
         dc->StretchBitmap({static_cast<std::int32_t>(position.x - width / 2),
                            static_cast<std::int32_t>(position.y - height / 2)},
                           w, h, view, gfx_BlitOp::SrcInvert);
